The error tests leave gaps that a wrong text could slip through. The alternate debug form `{:#?}` is checked for just two engine errors. The tree and export tables never compare `message()`, and unlike the main table neither they nor the columnar tables notice a variant or kind without a row. Conversion into `ZorlEncodeError` is tried on five engine errors only. Please have every row of the text tables checked in all its text forms, have all these tables detect a missing row, and cover the export conversion for each `ZorlError` variant. Existing checks must keep their strength.

The display and debug tables already hold what a thorough check needs: a constructed error, its sentence and its one-line debug text. The weakness is in the loops that use them. The columnar loop and the main loop compare `message()`, `{}` and `{:?}`, but the tree loop and the export loop compare only `{}` and `{:?}`. If `ZorlTreeError::message()` returned something different from its `{}` form, neither the tree rows nor anything else in that loop would show it.

The alternate form is weaker still. `AlternateDebugForm` formats an `OutOfBound` and a nested `TreeNodeNotExist` with `{:#?}`, and no loop touches that form. A variant whose formatter ignored the alternate flag, or dropped a field in that mode, would pass unless it was one of those two.

The completeness guard is uneven too. The main loop asserts that the number of rows equals `std::variant_size_v<ZorlError::Variant>` and compares `index()` with the row position. The other text loops are plain range loops over whatever rows exist. A new tree or export alternative could therefore be added with no expected text, and the tests would stay green.

I considered giving each row a third string for the alternate form. That would spell out the layout exactly, but most of the table rows would have to grow, and the extra text would repeat the debug string with line breaks in it. Since the alternate form is meant to carry the same content in another layout, I prefer to check that relation directly: fold the multi-line text back into one line and compare it with the `debug` string the row already has.

The folding helper, `one_line`, reads the text line by line and strips the leading spaces. A comma before a closing bracket is dropped, and a space goes after an opening brace, after a remaining comma and before a closing brace. For `OutOfBound{5, 3, "x"}` the alternate text has five lines, and folding gives `OutOfBound { pos: 5, len: 3, info: "x" }`. Line breaks inside a payload are no obstacle, because the debug form escapes them, so every real line break belongs to the layout.

Folding alone has a blind spot: a text that is already on one line folds to itself. A formatter that ignored `{:#?}` and printed `DecodeError("d")` would pass. So the shared helper `expect_text_forms` also checks that the alternate text contains a line break exactly when the debug text ends in `)` or `}`, which means the variant has a payload. A variant such as `LockError` must stay on one line, and `InvalidStrategy(7)` must not.

The helper also discards indentation, so it cannot tell four spaces from two. For that reason the literal checks in `AlternateDebugForm` stay, and I add more shapes beside them: a single unnamed string, an operation id in a named field, a variant with no fields, a columnar error and an export error. The string is `a`, a line break and `b`, so its expected text contains the escaped break inside the quotes. With those layouts fixed literally, the folded comparison covers the content of the remaining rows.

Each call to `expect_text_forms` records the debug text as a trace. That matters because the comparisons now sit in one function, so the reported line number no longer says which table failed. The main loop used to append the row number to its messages; the variant's name and payload identify the row at least as well.

For the guards, the tree and export loops get the same pair as the main loop: an `ASSERT_EQ` on the size, then the index of each row. Both tables already follow declaration order, so no row has to move. `ColumnarError` is an enum kind plus text and not a variant, so there I compare the numeric value of `kind` with the row position and take the count from `ColumnarErrorKind::Unknown`, which is the last enumerator. A kind declared after `Unknown` would escape that count, but one declared before it would not.

The columnar conversion table uses its own row order, grouped by result, so a position check makes no sense there. A size check is enough to make someone who adds a kind before `Unknown` decide what it converts to. It does not detect two rows for the same kind, but the rows are short enough for that to be noticed in review.

Tree errors gain one more use of their rows. Each one is wrapped in `E::TreeError` and checked with the `Movable Tree Error: ` prefix on its display and `TreeError(...)` around its debug text. For `CyclicMoveError` the nested debug text is `TreeError(CyclicMoveError)`, and its alternate form has to span three lines although the bare error takes one. The old comment left nesting to the main table, so I rewrite it.

The export conversion needs the main table outside the text test. Copying the rows would leave two lists to keep in step, so the table moves into a function, `engine_cases`, which returns a `std::span` over a static array. The rows stay exactly as they are; just the element type and the surrounding function change. Static storage is what makes returning a span safe, and both tests then walk the same data.

The new test, `ExportOfEveryVariant`, expects `InternalError` holding the display text for every source except `FrontiersNotFound`, `NotFoundError` and `Unknown`, which is the rule the error header documents. `LockError` gives the payload `Cannot get lock or the lock is poisoned`, and its message starts with `Export failed: `. For the three exceptions the test asserts that the result differs from that general form. `Unknown{"u"}`, for example, carries `u` and not `Unknown Error (u)`. Their exact results remain the business of the existing conversion rows.

The remaining risk is a formatter that departs from the documented layout in a case that has never been checked, with container ids the likeliest place. Folding tolerates an id that stays on one line as well as one that is spread out, so I do not fix a literal layout for those. Everything else follows from the documented rules of the debug builders, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Pins the exact text and the conversions of the error types. Most tests are tables: a row pairs a
  * constructed error with its expected strings, and a loop formats the error and compares. The
  * display form is the sentence for users, while the debug form names the variant and its payload
- * in a struct-like notation. The conversion test then follows errors from one type into another,
+ * in a struct-like notation, on one line or, in the alternate form, on several. The conversion
+ * tests then follow errors from one type into another,
  * where the display text of the source often becomes the payload of the result. The last test
  * drives internal error messages through an environment variable, so it changes state that the
  * whole process shares.
@@ -11,13 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace zorl_common::error {
 namespace {
 
-// Each kind is rendered by three routes: message(), the `{}` format and the `{:?}` format. The
-// first two must agree, which is why a row has one display string for both.
+// Folds an alternate debug text back into the one-line form. Line breaks and indentation go, and
+// so does the comma before a closing bracket; braces get a space on their inner side. Debug text
+// escapes the line breaks of a payload, so every break found here is layout.
+std::string one_line(std::string_view pretty) {
+  std::string out;
+  while (!pretty.empty()) {
+    const std::size_t end = pretty.find('\n');
+    std::string_view line = pretty.substr(0, end);
+    pretty.remove_prefix(end == std::string_view::npos ? pretty.size() : end + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const bool closes = line.starts_with('}') || line.starts_with(')') || line.starts_with(']');
+    if (closes && out.ends_with(',')) out.pop_back();
+    if (out.ends_with('{') || out.ends_with(',') || line.starts_with('}')) out += ' ';
+    out += line;
+  }
+  return out;
+}
+
+// Checks every text form of one error. The alternate form must say the same as the debug form and
+// must be spread over several lines exactly when the variant has a payload.
+template <typename Error>
+void expect_text_forms(const Error& error, const std::string& display, const std::string& debug) {
+  SCOPED_TRACE(debug);
+  EXPECT_EQ(error.message(), display);
+  EXPECT_EQ(fmt::format("{}", error), display);
+  EXPECT_EQ(fmt::format("{:?}", error), debug);
+  const std::string pretty = fmt::format("{:#?}", error);
+  const bool has_payload = debug.ends_with(')') || debug.ends_with('}');
+  EXPECT_EQ(pretty.find('\n') != std::string::npos, has_payload) << pretty;
+  EXPECT_EQ(one_line(pretty), debug);
+}
+
+// Unknown is the last kind, so its number gives the count.
+constexpr std::size_t kColumnarKinds = static_cast<std::size_t>(ColumnarErrorKind::Unknown) + 1;
+
+// Each kind is rendered by four routes: message() and the `{}`, `{:?}` and `{:#?}` formats. The
+// first two must agree, which is why a row has one display string for both; the last two differ
+// in layout alone and share the debug string.
 TEST(ColumnarError, DisplayAndDebugOfEveryKind) {
   struct Case {
     ColumnarError error;
@@ -43,33 +84,36 @@
       {ColumnarError::overflow(), "overflow error", "OverflowError"},
       {ColumnarError::unknown(), "unknown data store error", "Unknown"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.error.message(), c.display);
-    EXPECT_EQ(fmt::format("{}", c.error), c.display);
-    EXPECT_EQ(fmt::format("{:?}", c.error), c.debug);
+  // The rows follow the declaration order of the kinds, so a missing or doubled kind shows here.
+  ASSERT_EQ(std::size(cases), kColumnarKinds);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(cases[i].error.kind), i);
+    expect_text_forms(cases[i].error, cases[i].display, cases[i].debug);
   }
 }
 
 using E = ZorlError;
 using T = ZorlTreeError;
 
-// Every variant of the three enumerations with its display and debug text.
-TEST(EngineErrors, DisplayAndDebugTable) {
+struct EngineCase {
+  ZorlError error;
+  std::string display, debug;
+};
+
+// Every variant of ZorlError with its display and debug text. The table has a function of its own
+// because both the text test and the export test walk it.
+std::span<const EngineCase> engine_cases() {
   // These two ids feed the rows that carry containers. An id is built as {peer, counter} but
   // printed as counter@peer, so {12, 3} appears as 3@12. The display form of the normal id is
   // cid:3@12:Text and its debug form is Normal(Text 3@12).
   const ContainerID root = ContainerID::new_root("doc", ContainerType::Map);
   const ContainerID text = ContainerID::new_normal({12, 3}, ContainerType::Text);
-  struct Case {
-    ZorlError error;
-    std::string display, debug;
-  };
-  // Row order matters, because the loop below compares the position of a row with the variant's
+  // Row order matters, because DisplayAndDebugTable compares a row's position with the variant's
   // index. Initialisers follow field order, which may differ from the order in the sentence:
   // UnmatchedContext{1, 2} means expected 1 and found 2, yet its display mentions 2 first. The
   // DecodeError row carries quotes to show that display leaves the payload as it is while debug
   // escapes it.
-  const Case cases[] = {
+  static const EngineCase cases[] = {
       {E::UnmatchedContext{1, 2}, "Context's client_id(2) does not match Container's client_id(1)",
        "UnmatchedContext { expected: 1, found: 2 }"},
       {E::DecodeVersionVectorError{},
@@ -164,7 +208,13 @@
       {E::ImportUnsupportedEncodingMode{}, "Import failed: Deprecated encoding mode",
        "ImportUnsupportedEncodingMode"},
   };
-  // Adding an alternative to ZorlError without a row here fails at this point. It is an ASSERT
+  return cases;
+}
+
+// Walks the table above, then the smaller tables of the tree and export errors.
+TEST(EngineErrors, DisplayAndDebugTable) {
+  const auto cases = engine_cases();
+  // Adding an alternative to ZorlError without a row above fails at this point. It is an ASSERT
   // because the index comparisons in the loop mean nothing once table and variant differ in
   // length.
   ASSERT_EQ(std::size(cases), std::variant_size_v<ZorlError::Variant>);
@@ -173,9 +223,7 @@
     // Together with the size check this proves that the rows cover each alternative exactly once.
     // Inserting or reordering a variant requires the same change in the table.
     EXPECT_EQ(c.error.index(), i);  // declaration order
-    EXPECT_EQ(c.error.message(), c.display) << i;
-    EXPECT_EQ(fmt::format("{}", c.error), c.display) << i;
-    EXPECT_EQ(fmt::format("{:?}", c.error), c.debug) << i;
+    expect_text_forms(c.error, c.display, c.debug);
   }
 
   struct TreeCase {
@@ -204,11 +252,16 @@
        "TreeID TreeID { peer: 1, counter: -2 } is deleted or does not exist",
        "TreeNodeDeletedOrNotExist(TreeID { peer: 1, counter: -2 })"},
   };
-  // Tree errors are formatted here on their own; the main table covers the case where one is
-  // nested in ZorlError::TreeError and gains the "Movable Tree Error: " prefix.
-  for (const auto& c : tree_cases) {
-    EXPECT_EQ(fmt::format("{}", c.error), c.display);
-    EXPECT_EQ(fmt::format("{:?}", c.error), c.debug);
+  // Each tree error is formatted twice: on its own, and nested in ZorlError::TreeError, where the
+  // display gains the "Movable Tree Error: " prefix and the debug form one more level. The size
+  // and index checks serve the same purpose as in the main table.
+  ASSERT_EQ(std::size(tree_cases), std::variant_size_v<ZorlTreeError::Variant>);
+  for (std::size_t i = 0; i < std::size(tree_cases); ++i) {
+    const auto& c = tree_cases[i];
+    EXPECT_EQ(c.error.variant().index(), i);
+    expect_text_forms(c.error, c.display, c.debug);
+    const ZorlError nested = E::TreeError{c.error};
+    expect_text_forms(nested, "Movable Tree Error: " + c.display, "TreeError(" + c.debug + ")");
   }
 
   struct EncodeCase {
@@ -230,9 +283,11 @@
        "UnknownContainer"},
       {ZorlEncodeError::InternalError{"x"}, "Export failed: x", R"(InternalError("x"))"},
   };
-  for (const auto& c : encode_cases) {
-    EXPECT_EQ(fmt::format("{}", c.error), c.display);
-    EXPECT_EQ(fmt::format("{:?}", c.error), c.debug);
+  ASSERT_EQ(std::size(encode_cases), std::variant_size_v<ZorlEncodeError::Variant>);
+  for (std::size_t i = 0; i < std::size(encode_cases); ++i) {
+    const auto& c = encode_cases[i];
+    EXPECT_EQ(c.error.variant().index(), i);
+    expect_text_forms(c.error, c.display, c.debug);
   }
 }
 
@@ -246,6 +301,20 @@
   EXPECT_EQ(fmt::format("{:#?}", tree),
             "TreeError(\n    TreeNodeNotExist(\n        TreeID {\n            peer: 1,\n"
             "            counter: 2,\n        },\n    ),\n)");
+
+  // The tables compare this form with its indentation folded away, so the layout of the other
+  // shapes is spelled out here. A line break in a payload stays escaped, an operation id stays on
+  // one line, and a variant without fields is its bare name.
+  ZorlError text = E::DecodeError{"a\nb"};
+  EXPECT_EQ(fmt::format("{:#?}", text), "DecodeError(\n    \"a\\nb\",\n)");
+  ZorlError id = E::UsedOpID{{10, 3}};
+  EXPECT_EQ(fmt::format("{:#?}", id), "UsedOpID {\n    id: 3@10,\n}");
+  ZorlError unit = E::LockError{};
+  EXPECT_EQ(fmt::format("{:#?}", unit), "LockError");
+  EXPECT_EQ(fmt::format("{:#?}", ColumnarError::invalid_strategy(7)),
+            "InvalidStrategy(\n    7,\n)");
+  ZorlEncodeError failed = ZorlEncodeError::InternalError{"x"};
+  EXPECT_EQ(fmt::format("{:#?}", failed), "InternalError(\n    \"x\",\n)");
 }
 
 // Converting between error types loses the original variant, so these tables fix which variant
@@ -273,6 +342,8 @@
       {ColumnarError::io("x"), "Unknown Error (io error: x)"},
       {ColumnarError::unknown(), "Unknown Error (unknown data store error)"},
   };
+  // There is one row per kind, so a new kind needs a decision about its conversion.
+  ASSERT_EQ(std::size(columnar), kColumnarKinds);
   // Comparing the message is enough to identify the resulting variant too, since "Decode error: ("
   // and "Unknown Error (" come from different alternatives.
   for (const auto& c : columnar) {
@@ -301,6 +372,24 @@
   // the LockError row above shows.
   EXPECT_EQ(ZorlEncodeError::from(E::LockError{}).message(),
             "Export failed: Cannot get lock or the lock is poisoned");
+}
+
+// Walks the whole engine table through the export conversion. The general rule is InternalError
+// with the full display text. Three sources depart from it, and the Conversions test pins what
+// they become; here they only have to differ from the general result.
+TEST(EngineErrors, ExportOfEveryVariant) {
+  for (const auto& c : engine_cases()) {
+    const ZorlEncodeError converted = ZorlEncodeError::from(c.error);
+    const ZorlEncodeError general = ZorlEncodeError::InternalError{c.display};
+    const bool special = c.error.is<E::FrontiersNotFound>() || c.error.is<E::NotFoundError>() ||
+                         c.error.is<E::Unknown>();
+    if (special) {
+      EXPECT_NE(converted, general) << c.debug;
+    } else {
+      EXPECT_EQ(converted, general) << c.debug;
+      EXPECT_EQ(converted.message(), "Export failed: " + c.display);
+    }
+  }
 }
 
 // The variable is changed between calls and the output has to follow, so the setting must take
